When a check in the sysex fragment tests fails, the output often does not say what went wrong. Two queued messages with the same slot, session and size are printed identically even if their data bytes differ, so the two sides of a failed comparison can look the same. The collecting-state test reports a wrong true or false without saying which fragment led to it. Failure output should show the data of a queued message, stay readable for very long data, and identify the fragment that preceded a wrong collecting state. What the tests accept must stay the same.

The PrintTo overload for SQueued writes the slot, the session and fData.size(), and nothing else about the data. The defaulted operator== of SQueued, however, compares the bytes too. Equality and printing therefore disagree: two values can be unequal and still produce the same text. The comment above PrintTo admits this. Wrong bytes in a message of the right length are a likely failure for code that reassembles fragments, and for exactly that failure the output is useless.

Take a message with slot 1, session 1 and the single data byte 0x05, and a damaged one whose byte is 0x06. Today both print as "slot 1 session 1 data 1 bytes", so a reader sees two identical lines reported as unequal. With the bytes appended, the first prints as "slot 1 session 1 data 1 bytes: 05" and the second ends in 06, which shows the fault at once.

Simply dumping every byte would trade one problem for another. CSysexFragmentCollector::kCollectBufferSize is 65524, so a message near that limit would fill the output with tens of thousands of hex pairs. Cutting the dump off after a fixed number of bytes keeps it short, but a difference beyond the cut would be hidden again, and the end of a long message is where a reassembly error can easily sit. I want a form that is short for this kind of data and still loses nothing.

Collapsing runs of equal bytes does that. A new helper, BytesText, writes each run as two hex digits, and adds an asterisk and the run length when the run is longer than one byte. A thousand bytes of 0x11 become "11*1000". If the last of them is 0x12 instead, the text is "11*999 12". Because each run is taken to its full length, two different byte strings always give different texts. Data without repetition still prints in full, which is acceptable here, since long test data is most naturally made of a fill byte.

A message without data needs a small decision. BytesText returns an empty string for it, so PrintTo adds the colon and the bytes only when fData is not empty. The text for such a message stays "slot 2 session 2 data 0 bytes", with no dangling colon. I keep the size in front of the bytes in every case, because a wrong length is the quickest thing to spot and a reader should not have to add up runs to find it.

The loop over steps has the same weakness in another form. It feeds step.fragment to a collector that lives across all iterations and then compares IsCollecting() with step.collecting. A mismatch prints one true and one false, which does not tell which step it was. Because the collector carries its state from step to step, the position matters for finding the cause. A SCOPED_TRACE at the top of the loop body that names the fragment through BytesText answers that, and a fragment as long as the whole buffer is still one short token if it repeats one byte. A plain step number would also work, but the reader would then have to count entries in the table.

The printing now contains a loop of its own, so it deserves a test. testing::PrintToString goes through the same PrintTo overload as failure output, so the test can compare exact text without provoking a failure. It should pin a single byte, two different bytes with a zero high digit, a message without data, a long run, and the same run with its last byte changed. The last case matters most, because a truncated dump would fail it.

None of this touches what the tests accept: operator== and the existing expectations stay as they are, and the collector receives the same fragments in the same order. BytesText names std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than rely on other headers for them. The comment above PrintTo becomes false once the bytes are shown, so it has to describe the new output instead.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,12 +27,38 @@
     bool operator==(const SQueued&) const = default;
 };
 
-// Googletest finds this overload by argument type and uses it in failure output. Only the data's
-// size is shown, so two messages that differ just in their bytes print alike.
+// The bytes in hexadecimal, a run of equal ones written once with its length: "F0 11*300 F7".
+// Nothing is left out, so different byte strings give different texts.
+std::string BytesText(const TBytes& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const std::uint8_t byte = bytes[at];
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == byte)
+            ++end;
+        if (at != 0)
+            text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        if (end - at > 1)
+            text += "*" + std::to_string(end - at);
+        at = end;
+    }
+    return text;
+}
+
+// Googletest finds this overload by argument type and uses it in failure output. The data follows
+// its size, so two messages that differ just in their bytes print differently.
 void PrintTo(const SQueued& m, std::ostream* os)
 {
     *os << "slot " << int(m.fSlot) << " session " << int(m.fSession) << " data " << m.fData.size()
         << " bytes";
+    if (!m.fData.empty())
+        *os << ": " << BytesText(m.fData);
 }
 
 using TFragments = std::vector<TBytes>;
@@ -63,6 +91,19 @@
     return queued;
 }
 } // namespace
+
+TEST(SysexFragmentTest, FailureOutputShowsTheData)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(SQueued{1, 1, {0x05}}), "slot 1 session 1 data 1 bytes: 05");
+    EXPECT_EQ(PrintToString(SQueued{2, 2, {0x07, 0x08}}), "slot 2 session 2 data 2 bytes: 07 08");
+    EXPECT_EQ(PrintToString(SQueued{2, 2, {}}), "slot 2 session 2 data 0 bytes");
+    // Long data stays short in print, and a change in its last byte still shows.
+    TBytes data(1000, 0x11);
+    EXPECT_EQ(PrintToString(SQueued{3, 3, data}), "slot 3 session 3 data 1000 bytes: 11*1000");
+    data.back() = 0x12;
+    EXPECT_EQ(PrintToString(SQueued{3, 3, data}), "slot 3 session 3 data 1000 bytes: 11*999 12");
+}
 
 TEST(SysexFragmentTest, FragmentSplitsGiveTheQueuedMessages)
 {
@@ -152,6 +193,7 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE("after fragment " + BytesText(step.fragment));
         collector.InterruptAddMessageFragment(step.fragment);
         EXPECT_EQ(collector.IsCollecting(), step.collecting);
     }
